Two tests of how a run ends, the close given in the ranking's name entry and the throw on a game thread, each loop over two cases inside one test body. The cases share one temporary folder and reset the game's state by hand, and a fatal check that fails in the first case hides the second. Please make each case a test of its own, with its own name and a fresh game folder, and stop repeating the same preparation, stderr capture and end-of-run checks. Every present check must stay as strict as it is.

The tests here share one shape: write the demo game into the current folder, set up a HeadlessRun, capture standard error around Run, then judge the status and the captured text. That shape is spelled out in full three times. Two of the three places also wrap it in a for loop, and the loop is the more serious problem, because it makes one test do the work of two.

The loop bodies have to imitate the fixture. Each pass writes the demo game again and calls ResetGameGlobals at its end. The ranking loop also clears g_held, and the throw loop clears the stage reader hook. CloseThreadsTest::SetUp already clears g_held, its TearDown already clears the hook, and the fixtures below it call ResetGameGlobals before and after each test. So the hand-written steps exist only because a second case starts without a second SetUp.

The loop also loses information when something breaks. Suppose the pass with holdTheClose true ends with no recorded box. ASSERT_EQ(run.Boxes().size(), 1u) then compares 0 with 1 and returns from the test body. The pass with holdTheClose false never runs, so the report does not say whether a close taken at once still works. With a test for each case, the same fault fails the held case alone, and the other case runs and gives its own answer.

The folder is shared as well. The second pass writes the game files over the first, but anything else the first run left, such as user data or the run log, is still in that folder. ExpectEndedAsAClose searches Report_Game.txt for "did not end when asked". If the program appends to that log, which I would have to check, a line from the first pass could fail the second. A fresh folder for each case removes the question.

For the ranking case I put the body in a fixture derived from CloseThreadsTest, as CloseInTheNameEntry(bool holdTheClose), and call it from two short tests. The two cases really do share the whole script and differ only in who delays the close, so a parameter fits. A value-parameterised test would work too, but it needs an instantiation and a name generator to give two booleans readable names. Two tests with plain names say the same with less machinery.

The throw case gets different treatment. Its Case struct carries a name, a reader flag and a text, and the body then branches on the flag to choose between a hook and an onFrame callback. Very little is shared beyond the frame limit and the checks. So I write two separate tests, each with its own way of throwing, and both pass their outcome to one ExpectEndedAsAFailure. The struct, the branch and the trace go away, and the test name says what the trace said.

The capture becomes RunCaptured, which returns an Outcome holding status and err. Its default arguments are the same as those of HeadlessRun::Run, an empty command line and show command 1, so the ranking run starts exactly as it does today. RunTestPlay wraps it for the runs that pass kDemoStagePaths[0] and 5. Passing one Outcome to the checks also keeps a status together with the text that explains it.

Writing the demo game moves into SetUp, after the flags are cleared. One detail matters there. A fatal failure in the base SetUp returns only from the base function, so the derived SetUp would carry on and could write a whole game into whatever folder happens to be current. Today the test body does the writing, and googletest skips the body after a fatal failure. The HasFatalFailure check before the write keeps that protection. An ASSERT_TRUE that fails in SetUp likewise keeps the body from running, so a folder that could not be written still stops the test.

The check on the lock's record is the same in both kinds of ending, so it becomes ExpectFolderLetGo and both helpers call it. In ExpectEndedAsAClose I also read the log once into a vector and print that vector on failure. The present lines read the file again for each log line that fails the check, because the message expression calls LogLines a second time. What is compared and what is printed stay the same.

Take the stage reader throwing "the reader's own failure". Today the second pass of the loop expects status 1, the text "player: a thread ended on an error it did not catch: the reader's own failure" followed by a newline in err, and the same sentence without the prefix as a log line. Under the new lines AThrowOnTheStageReaderEndsTheRunAsAFailure passes that string to ExpectEndedAsAFailure, which builds the same sentence and makes the same comparisons, followed by the lock check.

For the close, take a run that returns 0 with an err that does not contain "player:". With holdTheClose true the helper still requires g_held to be set. With false it skips that one requirement, because the close may win the race and no loop may ever be held. The parameter is passed on as before, so neither variant becomes looser. The MB_YESNO check on the single box stays in the shared body and therefore runs for both.

The stage reader hook needs a moment's thought, since the throw loop clears it straight after the run. In the separate test nothing after the run should read a stage: the remaining lines look only at the captured text, the log and the lock's record. TearDown clears the hook before it calls the base TearDown, so the next test starts without it. The test of the second read already relies on that order.

The cost is small. The demo game is written five times today, once in the first test and twice in each loop, and it is written five times with one test per case. The number of program runs stays at five as well. What a developer notices is the names: five tests instead of three, two of them in a suite called CloseThreadsRankingTest. Any filter that spells out an old name in full would need updating, which is worth a quick search.

I do not need new kinds of check for this, because the behaviour under test does not change. What matters is that each of the five cases still asserts its status, its standard error, its log and the released folder, and that each case can be run alone by name. That last point is new for the four cases that now sit in loops, and it is the most useful property when a timing-dependent close has to be repeated many times.

@@ -52,6 +52,9 @@
     WholeGameTest::SetUp();
     g_held = false;
     g_reads = 0;
+    if (HasFatalFailure()) return;  // no fresh folder to write the game into
+    GameFolder demo = DemoGame();
+    ASSERT_TRUE(WriteGameFolder(demo));
   }
   void TearDown() override {
     SetStageReaderHook(nullptr);
@@ -68,6 +71,22 @@
       while (!g_held && !run.TimedOut() && PeekMessage(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) Sleep(1);
     };
   }
+
+  // What a run left: WinMain's result and what was written to standard error meanwhile.
+  struct Outcome {
+    int status;
+    std::string err;
+  };
+
+  // Runs the program with its standard error captured; the arguments are those of HeadlessRun::Run.
+  static Outcome RunCaptured(HeadlessRun& run, const char* cmdLine = "", int showCmd = 1) {
+    testing::internal::CaptureStderr();
+    const int status = run.Run(cmdLine, showCmd);
+    return {status, testing::internal::GetCapturedStderr()};
+  }
+
+  // The same for a test play of the demo's first stage, as the editor starts it.
+  static Outcome RunTestPlay(HeadlessRun& run) { return RunCaptured(run, kDemoStagePaths[0], 5); }
 
   // Into a test play of the demo's first stage, then Space, up, Z: the pause menu's first entry ends
   // the play; its fade-out reads the stage again.
@@ -90,44 +109,54 @@
     };
   }
 
+  // The game folder was let go: the record of the lock's holder is gone.
+  static void ExpectFolderLetGo() {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(MutexRecordName()))) << "the lock's record was left";
+  }
+
   // The run ended as a close ends it: status 0, no failure told, no thread left running, the
   // game folder let go.
-  static void ExpectEndedAsAClose(int status, const std::string& err, bool held = true) {
-    EXPECT_EQ(status, 0) << err;
+  static void ExpectEndedAsAClose(const Outcome& outcome, bool held = true) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     if (held) {
       EXPECT_TRUE(g_held) << "the close came while no thread was held";
     }
-    EXPECT_EQ(err.find("player:"), std::string::npos) << err;
-    for (const std::string& line : LogLines("Report_Game.txt"))
-      EXPECT_EQ(line.find("did not end when asked"), std::string::npos) << ::testing::PrintToString(LogLines("Report_Game.txt")) << err;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(MutexRecordName()))) << "the lock's record was left";
+    EXPECT_EQ(outcome.err.find("player:"), std::string::npos) << outcome.err;
+    const std::vector<std::string> log = LogLines("Report_Game.txt");
+    for (const std::string& line : log)
+      EXPECT_EQ(line.find("did not end when asked"), std::string::npos) << ::testing::PrintToString(log) << outcome.err;
+    ExpectFolderLetGo();
+  }
+
+  // The run ended on a throw of the text `what` that nothing on its thread caught: status 1, the
+  // failure said on standard error and in the run log, the game folder let go.
+  static void ExpectEndedAsAFailure(const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const std::string said = "a thread ended on an error it did not catch: " + what;
+    EXPECT_NE(outcome.err.find("player: " + said + "\n"), std::string::npos) << outcome.err;
+    const std::vector<std::string> log = LogLines("Report_Game.txt");
+    EXPECT_NE(std::find(log.begin(), log.end(), said), log.end()) << ::testing::PrintToString(log);
+    ExpectFolderLetGo();
   }
 };
 
 TEST_F(CloseThreadsTest, ACloseWhileATestPlayReadsItsStageAgainEndsTheRunAsAClose) {
-  GameFolder demo = DemoGame();
-  ASSERT_TRUE(WriteGameFolder(demo));
   HeadlessRun run;
   LeaveTheTestPlay(run);
   HoldTheCloseUntilAThreadIsHeld(run);
   SetStageReaderHook(&HoldTheSecondRead);
-  testing::internal::CaptureStderr();
-  const int status = run.Run(kDemoStagePaths[0], 5);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Outcome outcome = RunTestPlay(run);
   EXPECT_EQ(g_reads.load(), 2) << "the stage was read again";
-  ExpectEndedAsAClose(status, err);
+  ExpectEndedAsAClose(outcome);
   EXPECT_TRUE(run.Boxes().empty()) << run.Boxes().front().caption;
 }
 
 // The close given in the name entry is taken once the ranking list's loop is held, or at once after
 // the entry: then the game thread either sees the end begun and starts no loop, or starts it and the
 // close stops it.
-TEST_F(CloseThreadsTest, ACloseGivenInTheRankingsNameEntryEndsTheRunAsAClose) {
-  for (const bool holdTheClose : {true, false}) {
-    SCOPED_TRACE(holdTheClose ? "taken while the ranking list is held" : "taken at once");
-    GameFolder demo = DemoGame();
-    ASSERT_TRUE(WriteGameFolder(demo));
-    g_held = false;
+class CloseThreadsRankingTest : public CloseThreadsTest {
+ protected:
+  static void CloseInTheNameEntry(bool holdTheClose) {
     HeadlessRun run;
     g_run = &run;
     // The ranking list shows after the name: its loop is held at its first poll.
@@ -144,52 +173,36 @@
     ok.kind = dlg::ScriptStep::Click;
     ok.id = IDOK;
     run.dialogSteps = {close, ok};
-    testing::internal::CaptureStderr();
-    const int status = run.Run();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ExpectEndedAsAClose(status, err, holdTheClose);
+    ExpectEndedAsAClose(RunCaptured(run), holdTheClose);
     // The only box: the question before quitting, answered yes.
     ASSERT_EQ(run.Boxes().size(), 1u);
     EXPECT_EQ(run.Boxes()[0].type & 0xF, static_cast<UINT>(MB_YESNO));
-    ResetGameGlobals();
-  }
-}
+  }
+};
+
+TEST_F(CloseThreadsRankingTest, ACloseTakenWhileTheRankingListIsHeldEndsTheRunAsAClose) {
+  CloseInTheNameEntry(true);
+}
+
+TEST_F(CloseThreadsRankingTest, ACloseTakenAtOnceEndsTheRunAsAClose) { CloseInTheNameEntry(false); }
 
 // A throw that nothing on its thread catches, on the game thread in play or on the reader of the
 // start's stage: caught at the thread's top, said in the run log and on standard error, and the run
 // ends as a failure.
-TEST_F(CloseThreadsTest, AThrowOnAGameThreadEndsTheRunAsAFailure) {
-  struct Case {
-    const char* name;
-    bool reader;  // else the game thread, in a frame of play
-    const char* what;
+TEST_F(CloseThreadsTest, AThrowOnTheGameThreadEndsTheRunAsAFailure) {
+  HeadlessRun run;
+  run.frameLimit = 2000;
+  run.onFrame = [](int frame) {
+    if (frame == 20 && cApp::m_nScene == SCENE_PLAY) throw std::runtime_error("the frame's own failure");
   };
-  for (const Case& c : {Case{"the game thread", false, "the frame's own failure"},
-                        Case{"the stage reader", true, "the reader's own failure"}}) {
-    SCOPED_TRACE(c.name);
-    GameFolder demo = DemoGame();
-    ASSERT_TRUE(WriteGameFolder(demo));
-    HeadlessRun run;
-    run.frameLimit = 2000;
-    if (c.reader) {
-      SetStageReaderHook(&ThrowOnTheRead);
-    } else {
-      run.onFrame = [](int frame) {
-        if (frame == 20 && cApp::m_nScene == SCENE_PLAY) throw std::runtime_error("the frame's own failure");
-      };
-    }
-    testing::internal::CaptureStderr();
-    const int status = run.Run(kDemoStagePaths[0], 5);
-    const std::string err = testing::internal::GetCapturedStderr();
-    SetStageReaderHook(nullptr);
-    EXPECT_EQ(status, 1) << err;
-    const std::string said = std::string("a thread ended on an error it did not catch: ") + c.what;
-    EXPECT_NE(err.find("player: " + said + "\n"), std::string::npos) << err;
-    const std::vector<std::string> log = LogLines("Report_Game.txt");
-    EXPECT_NE(std::find(log.begin(), log.end(), said), log.end()) << ::testing::PrintToString(log);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(MutexRecordName()))) << "the lock's record was left";
-    ResetGameGlobals();
-  }
+  ExpectEndedAsAFailure(RunTestPlay(run), "the frame's own failure");
+}
+
+TEST_F(CloseThreadsTest, AThrowOnTheStageReaderEndsTheRunAsAFailure) {
+  HeadlessRun run;
+  run.frameLimit = 2000;
+  SetStageReaderHook(&ThrowOnTheRead);
+  ExpectEndedAsAFailure(RunTestPlay(run), "the reader's own failure");
 }
 
 }  // namespace
